Handlers are allowed to call back into NotificationCenter while a post is still running, but the tests exercise this only for removing observers. Cover the other two cases as well. An observer registered from inside a handler should receive later posts, in registration order. A notification posted from inside a handler should be fully delivered before the outer post moves on to its next observer. The test helper that builds logging handlers should also let a test say what the handler does after logging, so that such cases need no hand-written wrapper. Existing checks must keep their meaning.

NotificationCenter documents that delivery is synchronous, that it holds no lock while an observer runs, and that observers may add or remove observers during delivery. The removal half of that promise has a test here, in ObserversRemovedDuringDeliveryAreNotCalledAgain. Adding an observer from a handler and posting from a handler are just as easy to break. A center that held its mutex across a handler call would probably deadlock in either case, and one that iterated directly over its vector of registrations could be upset by an insertion. I want both cases pinned down.

The awkward part is the helper. logAs returns a handler that appends the given name, a colon and the notification name to the log, and does nothing else. For a kChanged post, logAs("b") appends "b:QXDTestValueChanged" and returns. A test whose handler must also act on the center cannot use it directly. The removal test works around this by writing its own lambda, building a temporary handler with o.logAs("a") and calling it at once with n, before it removes anything. Two more tests would repeat that wrapper twice.

So I give logAs an optional second parameter, a std::function<void()> named then, which runs after the log line is written. It defaults to an empty function, and the handler checks it before calling, so a one-argument call such as logAs("b") still appends exactly "b:QXDTestValueChanged" and stops. Logging comes first because the log should show the order in which handlers start. If the action ran first, a nested post would put its entries ahead of the handler that caused them, and the log would read backwards. The file now names std::function itself, so I include <functional> directly instead of relying on another header.

I considered passing the Notification to the action, but none of these cases needs it: the actions only touch the center and the observers. A separate helper next to logAs would also work, but it would duplicate the formatting of the log line, and the two could drift apart. An optional argument keeps that format in one place.

The removal test moves onto the new parameter without changing what it exercises. Its handler still logs "a" first, then removes &o.a, then removes &o.c, in that order. The action removes the very registration whose handler is running, so the handler has to outlive that call. The present lambda already depends on this, because it uses its captures to remove &o.c after it has removed &o.a. The center keeps registrations through shared_ptr, which is probably how it keeps the running one alive.

For a nested post, a observes kChanged and its action posts kOther, while b observes any name. When kChanged is posted, a logs "a:QXDTestValueChanged" and then posts kOther. Delivery is synchronous, so b must log "b:QXDTestOther" before a's handler returns. Only then does the outer post reach b, which logs "b:QXDTestValueChanged". Comparing the whole log fixes that order, and a center that queued nested posts until the outer one finished would swap the last two entries. a does not match kOther, so the nesting cannot recurse.

For an added observer, a's action registers b. The header does not say whether b should hear the post during which it was added, so the test must not decide that. I check that observerCount is 2 after the first post, clear the log, and post again. The second post must give "a:QXDTestValueChanged" followed by "b:QXDTestValueChanged", because b was registered after a. The action runs on both posts, so it adds b only while the count is 1. Without that condition, the second post would register b again.

Both new tests use a local NotificationCenter, so they leave nothing behind in the process-wide one. The Observers object is declared after the center and is therefore destroyed first, but nothing posts once the test body ends, so the pointer captured by logAs is not used after that. The new cases rest on behaviour that the header states, so they should hold for the center as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,13 @@
     std::vector<std::string> log;
     // The handler captures this, so the Observers object must stay where it is while the center
     // can still call the handler.
-    NotificationCenter::Handler logAs(std::string name) {
-        return [this, name = std::move(name)](const Notification& n) {
+    // If then is given, the handler calls it after logging, still inside the delivery.
+    NotificationCenter::Handler logAs(std::string name, std::function<void()> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)](const Notification& n) {
             log.push_back(name + ":" + n.name.toStdString());
+            if (then) {
+                then();
+            }
         };
     }
 };
@@ -89,13 +94,13 @@
 TEST(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalledAgain) {
     NotificationCenter center;
     Observers o;
-    center.addObserver(&o.a, kChanged, nullptr, [&](const Notification& n) {
-        o.logAs("a")(n);
+    auto removeAAndC = [&] {
         center.removeObserver(&o.a);  // itself
         // c comes later in this same delivery, so removing it here must keep it from being called
         // even though the post has already started.
         center.removeObserver(&o.c);  // an observer later in this delivery
-    });
+    };
+    center.addObserver(&o.a, kChanged, nullptr, o.logAs("a", removeAAndC));
     center.addObserver(&o.b, kChanged, nullptr, o.logAs("b"));
     center.addObserver(&o.c, kChanged, nullptr, o.logAs("c"));
 
@@ -106,6 +111,38 @@
     o.log.clear();
     center.post(kChanged);
     EXPECT_EQ(o.log, (std::vector<std::string>{"b:QXDTestValueChanged"}));
+}
+
+TEST(NotificationCenterTest, ObserversAddedDuringDeliveryHearLaterPosts) {
+    NotificationCenter center;
+    Observers o;
+    auto addBOnce = [&] {
+        if (center.observerCount() == 1u) {
+            center.addObserver(&o.b, kChanged, nullptr, o.logAs("b"));
+        }
+    };
+    center.addObserver(&o.a, kChanged, nullptr, o.logAs("a", addBOnce));
+
+    center.post(kChanged);
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    // Whether b hears the post that was running when it was added is left open, so only the next
+    // post is checked.
+    o.log.clear();
+    center.post(kChanged);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"a:QXDTestValueChanged", "b:QXDTestValueChanged"}));
+}
+
+TEST(NotificationCenterTest, PostFromAHandlerIsDeliveredBeforeTheOuterPostContinues) {
+    NotificationCenter center;
+    Observers o;
+    center.addObserver(&o.a, kChanged, nullptr, o.logAs("a", [&] { center.post(kOther); }));
+    center.addObserver(&o.b, QString(), nullptr, o.logAs("b"));
+
+    center.post(kChanged);
+    // b hears kOther while a's handler is still running, and kChanged only after it returns.
+    EXPECT_EQ(o.log, (std::vector<std::string>{"a:QXDTestValueChanged", "b:QXDTestOther",
+                                               "b:QXDTestValueChanged"}));
 }
 
 TEST(NotificationCenterTest, RemoveObserverByNameAndSender) {
